The import dialog tests take all sweeps or none, but they say almost nothing about picking sweeps one at a time. No test unticks a sweep, and the one that ticks a single sweep only checks that the refusal message goes away. A preview or a set of choices that ignored such a tick would pass unnoticed. Please cover single ticks and unticks: the preview and the returned choices must follow them in sweep order, a changed current channel must apply to a sweep that returns, and typed voltages must match the number of sweeps left.

The user of this dialog mostly works in its sweep list, ticking and unticking single sweeps, and that is the part the tests cover least. After None has cleared the list, `AllOrNoneOfTheSweeps` ticks `topLevelItem(7)` and then checks only that the `problem` label is empty. It asks nothing about the preview or about what Import would return at that point. The opposite action, taking one sweep out of a chosen set, is not tested at all.

The consequence is easy to show with that one tick. Just before it, the test expects `graphCount()` to be 0 and the label to read "Choose at least one sweep.". If the tick cleared the label but left the preview empty, the present check would still pass. I want the same tick to require 2 graphs, one for the current and one for the command, and `sweeps` equal to a vector holding only 8. The index 7 is 0-based while `ImportChoices::sweeps` is 1-based, so this also pins the conversion between the list and the choices.

For the behaviour in full I prefer a separate test on the small file from `TwoOfEachAtf`, because each of its sweeps and channels has its own value and a wrong graph is recognised by its number. The recorded sodium file would need values that I can only infer from its protocol. With both sweeps chosen there are 4 graphs. Once sweep 1 is unticked, I expect 2 graphs: graph 0 at -0.2 nA, which is sweep 2 in I 0, and graph 1 at -20 mV, its command. A preview that dropped the wrong sweep would show -0.1 in graph 0 instead and fail.

Ticking sweep 1 again matters as much as unticking it. `ImportChoices` describes `sweeps` as being in the order of the traces, so a returning sweep should take its old place and not go to the end. The test therefore expects -0.1 in graph 0, -0.2 in graph 2 and `sweeps` equal to 1, 2. A dialog that appended sweeps in the order of the ticks would give -0.2 first. Checking the count alone would miss that, because there would be 4 graphs either way.

There is also a case where two controls interact. With sweep 2 unticked, the user switches the current to channel 2 and then ticks sweep 2 again. The remaining sweep should move to -1 nA straight away, and the returning one should come back at -2 nA from the channel now chosen, not at the -0.2 nA it showed before. This would catch a preview that kept the old curve for a hidden sweep.

Typed voltages depend on the sweep list too, since there must be one for each chosen sweep. The present test ends once the voltages match and are accepted, so the number of sweeps never changes under a text that is already valid. I continue from there by unticking the last sweep in `choices->sweeps`. That leaves one voltage too many, so the choices should be refused with a message that contains "each of the 5". Typing five voltages should clear the label and give 5 sweeps with 5 voltages. The dialog probably compares the two counts for equality, so too many voltages should be refused in the same way as too few.

All three tests need to set one sweep's box, so I put that into a small helper, `TickSweep`, beside the other file-local helpers. It takes the 1-based sweep number that the choices and the comments use, and subtracts one for the tree item in a single place. It sets the check state directly, as the present line does. A simulated mouse click would depend on the item's geometry in a dialog that is not shown, without telling me more about the behaviour I care about.

I use `ASSERT_EQ` on the graph count wherever a graph is read next, because indexing a graph that does not exist would crash the test program instead of reporting a failure. The existing label check after the single tick stays as it is. The program itself needs no change, since the expectations follow from how the dialog already describes its sweeps, channels and typed voltages.

@@ -20,6 +20,12 @@
 
 ImportDialogInput SodiumInput() {
   return ImportDialogInputFor(SodiumAbf(), "sodium.abf");
+}
+
+// Ticks or unticks one sweep (1-based, as the choices number them) in the dialog's list.
+void TickSweep(QDialog* dialog, int sweep, bool ticked) {
+  auto* sweeps = dialog->findChild<QTreeWidget*>("sweeps");
+  sweeps->topLevelItem(sweep - 1)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // Two sweeps of two current channels and two voltage channels (the second 10 mV above the first):
@@ -82,6 +88,34 @@
   EXPECT_TRUE(RenderImportDialog(input, PAVIK_BUILD_DIR "/import-dialog-channels.png"));
 }
 
+// A sweep unticked by itself leaves the preview and the choices; ticked again, it takes its old
+// place among the others, in the channel chosen by then.
+TEST(ImportDialog, PreviewFollowsTheChosenSweeps) {
+  const ImportDialogInput input = ImportDialogInputFor(TwoOfEachAtf(), "two.atf");
+  std::unique_ptr<QDialog> dialog(CreateImportDialog(input));
+  auto* preview = dialog->findChild<QCustomPlot*>("preview");
+  const auto shown = [&](int graph) { return preview->graph(graph)->data()->at(20)->value; };
+  ASSERT_EQ(preview->graphCount(), 2 * 2);
+  TickSweep(dialog.get(), 1, false);
+  ASSERT_EQ(preview->graphCount(), 2);
+  EXPECT_DOUBLE_EQ(shown(0), -0.2);  // sweep 2 in I 0, nA
+  EXPECT_DOUBLE_EQ(shown(1), -20);   // its command from V 0
+  EXPECT_EQ(ImportDialogChoices(dialog.get())->sweeps, std::vector<int>{2});
+  TickSweep(dialog.get(), 1, true);
+  ASSERT_EQ(preview->graphCount(), 2 * 2);
+  EXPECT_DOUBLE_EQ(shown(0), -0.1);  // sweep 1 comes first again
+  EXPECT_DOUBLE_EQ(shown(2), -0.2);
+  EXPECT_EQ(ImportDialogChoices(dialog.get())->sweeps, (std::vector<int>{1, 2}));
+  TickSweep(dialog.get(), 2, false);
+  auto* current = dialog->findChild<QComboBox*>("current");
+  current->setCurrentIndex(current->findData(2));
+  ASSERT_EQ(preview->graphCount(), 2);
+  EXPECT_DOUBLE_EQ(shown(0), -1);  // sweep 1 in I 1
+  TickSweep(dialog.get(), 2, true);
+  ASSERT_EQ(preview->graphCount(), 2 * 2);
+  EXPECT_DOUBLE_EQ(shown(2), -2);  // sweep 2 returns in I 1
+}
+
 // Without a person to ask (offscreen) the dialog is not shown and the import is cancelled; shown,
 // it opens on the default choices: following the whole command, over the whole sweep; the toggle
 // off takes the single step over the step.
@@ -133,7 +167,9 @@
   EXPECT_FALSE(ImportDialogChoices(dialog.get()));
   EXPECT_EQ(preview->graphCount(), 0);
   EXPECT_EQ(dialog->findChild<QLabel*>("problem")->text(), "Choose at least one sweep.");
-  dialog->findChild<QTreeWidget*>("sweeps")->topLevelItem(7)->setCheckState(0, Qt::Checked);
+  TickSweep(dialog.get(), 8, true);
+  EXPECT_EQ(preview->graphCount(), 2);
+  EXPECT_EQ(ImportDialogChoices(dialog.get())->sweeps, std::vector<int>{8});
   EXPECT_TRUE(dialog->findChild<QLabel*>("problem")->text().isEmpty());  // mended: it goes
 }
 
@@ -153,6 +189,16 @@
   ASSERT_TRUE(choices);
   EXPECT_EQ(choices->voltageSource, VoltageSource::kTyped);
   EXPECT_EQ(choices->typedVoltages[1], -60.5);
+  // A sweep taken out leaves one voltage too many, refused until that goes as well.
+  TickSweep(dialog.get(), choices->sweeps.back(), false);
+  EXPECT_FALSE(ImportDialogChoices(dialog.get()));
+  EXPECT_TRUE(dialog->findChild<QLabel*>("problem")->text().contains("each of the 5"));
+  typed->setText("-80, -60.5, -40, -20, 0");
+  EXPECT_TRUE(dialog->findChild<QLabel*>("problem")->text().isEmpty());
+  const std::optional<ImportChoices> fewer = ImportDialogChoices(dialog.get());
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(fewer->sweeps.size(), 5u);
+  EXPECT_EQ(fewer->typedVoltages.size(), 5u);
 }
 
 // The slow family offers its recorded command; the whole sweep needs averaging.
